The row pool's hand-off between a caller and its helpers wastes cores. Offering a job wakes every sleeping helper, even when the job wants only one. A caller whose rows have run out polls in a yield loop until the last helper is finished, which keeps a core busy throughout a long row. A helper thread that is still starting when the first job is offered can also miss that job. Please make a job disturb only as many sleeping helpers as it can use, let the caller sleep through long waits, and let late starters join. Results and row counts must stay the same.

The hand-off today rests on four atomics. `run` stores the job in `current`, raises `generation` under `lock` and calls `wake.notify_all()`. Each helper compares `generation` with its own `seen` value, counts itself in `inside`, loads `current`, and only then learns from `helpersJoined` whether the job has room for it. The order of those steps is sound, but the question of who is needed comes last, after every helper has been woken.

Take a pool of seven helpers and a job with `helpersWanted` 1. Under the present lines all seven wake, pass through `lock` one after another, and raise `inside`. The first to raise `helpersJoined` sees 0, which is less than 1, and takes rows. The other six see 1 or more, do nothing, lower `inside`, and then spin for up to about 30 microseconds before they sleep again. That is six pointless wake-ups for every such job, and the caller also has to wait for any of the six that happen to be counted in `inside` when it finishes.

The second cost is at the end of `run`. Once the caller has no rows left, it loops until `inside` is 0, with `pause()` for the first 256 turns and `std::this_thread::yield()` after that. Yielding gives the core up only when something else wants it. On an otherwise idle machine the loop simply runs at full speed until the helper is done.

For short rows that hardly matters, but a row is not always short. The batch capture passes the same number for `rows` and `threads`, so each of its rows is probably a whole capture. Suppose a job has two rows, the caller's takes 1 ms and the helper's takes 40 ms. Today the caller then polls for about 39 ms. What I want is for it to stay awake for at most about 30 microseconds and to sleep for the rest.

The third weakness comes from the first statement of `help`, which initialises `seen` from `generation`. If the thread reaches that statement only after `run` has raised `generation` for the first job, `seen` already equals the new value and the helper waits for the next job, although the current one may still have rows. The offer is an event here, and a thread that arrives after the event cannot notice it. The result is still right, because the caller and the other helpers take the rows, but the job gets less help than it asked for.

All three have the same remedy: describe the offer as a state instead of an event. I replace `generation` and `helpersJoined` with a single count, `places`, which says how many helpers the job on offer can still take. `run` sets it to the smaller of `helpersWanted` and the number of helpers. A helper waits until `places` is above 0, and under `lock` it lowers `places`, raises `inside` and reads `current` in one step. A late starter sees the open places like everyone else, and a helper without a place never counts itself in.

Waking then follows from the number of places. When the job wants fewer helpers than the pool has, `run` calls `wake.notify_one()` once per place. When it wants them all, `wake.notify_all()` does the same with a single call, so I keep it for that case. In the example with seven helpers, `places` becomes 1, one notification goes out, and the other sleepers stay asleep. A helper that is already spinning may take the place first; the notified one then finds `places` at 0 and goes back to sleep inside `wake.wait`.

No place can be lost between the check and the sleep. `places` is raised under `lock`, and a helper evaluates its predicate under the same mutex before it blocks, so it either sees the open place or is already waiting when the notification is sent. One helper may also take two places of the same job, if it finishes its rows and finds another place still open. That is harmless, because it normally leaves `takeRows` only when the rows have run out or `stop` has said so, and a second visit ends in the same way.

To take the job back, the caller sets `places` to 0 and `current` to null under `lock`. From then on `inside` can only fall, since raising it requires an open place. Once the caller sees it at 0, no helper is on the job and none can still reach it. This is the guarantee that the comment above `run` currently derives from sequentially consistent ordering. Deriving it from one mutex is easier to check, so I rewrite that comment along with the code.

For the wait itself I add a second condition variable, `left`. The helper that brings `inside` from 1 to 0 notifies it while holding `lock`, and the caller waits on it with the same condition as its predicate. I could have slept on `wake` instead, but then a `notify_one()` meant for a helper might reach the caller, or the other way round. With two variables each notification has only one kind of recipient. `left` never has more than one waiter, because `runLock` admits one offering call at a time.

I do not want the caller to sleep straight away, because many jobs are short and a sleep with its wake-up could cost more than the remaining wait. The helpers already have the right pattern, a brief spin with a clock check every 64 turns, so I move it into a small template, `waitAwake`, and use it on both sides. `awakeMicroseconds` moves out of the class with it and stays at 30. `waitAwake` promises nothing about the condition when it returns, so both users check again under `lock`.

There is a price. Each helper that joins a job now takes `lock` a second time when it leaves, and a spinning helper that loses the race for the last place goes to sleep at once instead of getting a fresh awake period. I accept both. The second hold of `lock` is only a decrement and perhaps a notification, and a helper that finds no place is one that the job did not ask for.

What callers get stays the same. `run` still returns `rowsDone`, the caller still takes rows itself, and a call that does not get `runLock` still offers nothing and does its rows alone. `rowsDone` can still be read with relaxed ordering at the end, because every helper that took a place has released `lock` after its last row, and the caller acquires `lock` before it reads the count.

A test should pin down behaviour rather than timing. Many jobs in a row, with thread counts of 1, 2 and 0, should each call every row exactly once and return the full row count. A job with one slow row on a helper should return only after that row has finished, which exercises the sleeping path. A job whose `stop` turns true part way should return the number of rows that were really done. Running these under a thread sanitizer would also check the new locking.

@@ -1,6 +1,7 @@
-// RowPool: helpers wait for a job a few microseconds awake, then on one
-// condition variable; a job is a row counter on the caller's stack, taken back
-// before the caller returns, so that no helper touches it afterwards.
+// RowPool: whoever waits, a helper for a job or the caller for its helpers,
+// stays awake a few microseconds, then sleeps on a condition variable; a job
+// is a row counter on the caller's stack, taken back before the caller
+// returns, so that no helper touches it afterwards.
 #include "raycast/row_pool.h"
 
 #include <algorithm>
@@ -21,7 +22,6 @@
     int helpersWanted = 0;
     std::atomic<int> nextRow{0};
     std::atomic<int> rowsDone{0};
-    std::atomic<int> helpersJoined{0};
 };
 
 // Takes rows until none is left or the caller's stop says so.
@@ -44,6 +44,20 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+constexpr int awakeMicroseconds = 30;
+
+// Waits awake until `ready` says so, but only for a little while: whoever
+// calls this looks again afterwards, and sleeps if there is still need to wait.
+template <typename Ready>
+void waitAwake(const Ready& ready)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(awakeMicroseconds);
+    for (int spin = 0; !ready(); ++spin) {
+        pause();
+        if (spin % 64 == 63 && std::chrono::steady_clock::now() > until) return;
+    }
 }
 
 class RowPool {
@@ -69,28 +83,38 @@
 
     int threads() const { return static_cast<int>(helpers.size()) + 1; }
 
-    // The job is offered through `current`; a helper counts itself in
-    // `inside` before it looks, so once the caller has taken the job back and
-    // seen `inside` at 0, no helper can still be on it (every access is
-    // sequentially consistent: the count comes before the look in one order
-    // seen by all).
+    // The job is offered as a number of `places`, one for each helper it can
+    // use. A helper takes a place and counts itself in `inside` under one hold
+    // of `lock`, so once the caller has closed the places and seen `inside` at
+    // 0, no helper is on the job and none can still come to it.
     int run(Job& job)
     {
         std::unique_lock<std::mutex> busy(runLock, std::try_to_lock);
-        const bool offered = busy.owns_lock() && job.helpersWanted > 0 && !helpers.empty();
-        if (offered) {
-            current.store(&job);
+        const int offered = busy.owns_lock() ? std::min(job.helpersWanted, threads() - 1) : 0;
+        if (offered > 0) {
             {
                 std::lock_guard<std::mutex> guard(lock);
-                generation.fetch_add(1);
+                current = &job;
+                places.store(offered);
             }
-            wake.notify_all();
+            // No more sleepers are woken than there are places.
+            if (offered == threads() - 1) {
+                wake.notify_all();
+            } else {
+                for (int i = 0; i < offered; ++i) wake.notify_one();
+            }
         }
         takeRows(job);
-        if (offered) {
-            current.store(nullptr);
-            // A helper counted in but off its core is waited for with the core given up.
-            for (int spin = 0; inside.load() != 0; ++spin) spin < 256 ? pause() : std::this_thread::yield();
+        if (offered > 0) {
+            const auto allLeft = [&] { return inside.load() == 0; };
+            std::unique_lock<std::mutex> guard(lock);
+            places.store(0);
+            current = nullptr;
+            guard.unlock();
+            // A helper's last row may be a long one: sleep if it does not end soon.
+            waitAwake(allLeft);
+            guard.lock();
+            left.wait(guard, allLeft);
         }
         return job.rowsDone.load(std::memory_order_relaxed);
     }
@@ -98,35 +122,34 @@
 private:
     void help()
     {
-        unsigned long long seen = generation.load();
         for (;;) {
             // Maps often come one after another: wait a little while awake
             // before sleeping, so the next job finds the helper at once.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(awakeMicroseconds);
-            for (int spin = 0; generation.load(std::memory_order_relaxed) == seen && !stopping.load(); ++spin) {
-                pause();
-                if (spin % 64 == 63 && std::chrono::steady_clock::now() > until) break;
-            }
+            const auto called = [&] { return stopping.load() || places.load() > 0; };
+            waitAwake(called);
+            Job* job = nullptr;
             {
                 std::unique_lock<std::mutex> guard(lock);
-                wake.wait(guard, [&] { return stopping.load() || generation.load() != seen; });
+                wake.wait(guard, called);
                 if (stopping.load()) return;
-                seen = generation.load();
+                places.fetch_sub(1);
+                inside.fetch_add(1);
+                job = current;
             }
-            inside.fetch_add(1);
-            Job* job = current.load();
-            if (job && job->helpersJoined.fetch_add(1) < job->helpersWanted) takeRows(*job);
-            inside.fetch_sub(1);
+            takeRows(*job);
+            // From here on the job is not touched: its caller may return.
+            std::lock_guard<std::mutex> guard(lock);
+            if (inside.fetch_sub(1) == 1) left.notify_one();
         }
     }
 
-    static constexpr int awakeMicroseconds = 30;
     std::mutex runLock;  // held by the one call that has the helpers
-    std::mutex lock;     // for sleeping on `wake`; generation and stopping change under it
-    std::condition_variable wake;
-    std::atomic<Job*> current{nullptr};             // the job on offer, or none
-    std::atomic<int> inside{0};                     // helpers that may be looking at a job
-    std::atomic<unsigned long long> generation{0};  // counts the jobs offered
+    std::mutex lock;     // for sleeping on `wake` and `left`; current, places, inside and stopping change under it
+    std::condition_variable wake;  // helpers sleep here until a job has places
+    std::condition_variable left;  // the caller sleeps here until its helpers are done
+    Job* current = nullptr;        // the job on offer, or none
+    std::atomic<int> places{0};    // helpers the job on offer can still take
+    std::atomic<int> inside{0};    // helpers that have taken a place and not left yet
     std::atomic<bool> stopping{false};
     std::vector<std::thread> helpers;
 };
